The palette lookup behind `nx_find_colour` does two jobs in one function: it searches for the nearest palette entry, and it checks and refills the remembered last answer. The colour arithmetic is spread through that search as well. Please separate these concerns so that the matching rule can be read and changed without touching the remembered answer. Every colour must still give the same pixel as today.

`nx_nearest_entry` begins by testing `nx_last_colour`, then unpacks the colour into `r`, `g` and `b`, runs the search over `nx_palette`, stores the answer in `nx_last_colour` and returns it. Its name promises only a search, yet there are two ways out of it, and the code that remembers the answer sits on both sides of the loop. The distance rule is split too: the channels are unpacked above the loop, while the subtractions and the squaring happen inside it. Anyone adjusting the rule has to read around the bookkeeping, and anyone checking the bookkeeping has to read past the search.

I split the function by responsibility. `nx_colour_distance` takes a colour and one palette entry and holds the whole arithmetic. `nx_nearest_entry` keeps its name and becomes a plain search that reads the palette and has no side effects. A small `nx_palette_pixel` owns the check and the refill, and the `NX_PIXEL_PALETTE` case of `nx_find_colour` calls it. I considered putting the check directly into that case, but `nx_find_colour` is a short switch over pixel types, and state that matters to one case alone would clutter it. I also leave the `valid` flag alone: `nx_colour` is a full `uint32_t`, so reserving one value to mean "nothing remembered" would change what happens when a caller passes that value.

The details that decide the result have to survive. The comparison stays a strict `<`, so the lowest index wins among equal distances, and `best` starts at 0, so an empty palette still gives 0. In the distance function I cast each masked channel to `int` before subtracting, because `colour` is unsigned and the differences can be negative. The largest possible sum is 3 × 255 × 255 = 195075, which fits easily in an `int`. The refill calls the search first and then assigns all three fields together, as the present assignment does, and `nx_colour_forget` still only has to clear `valid`. `nx_open.cpp` calls that function, and nothing changes for it.

Take a palette of two entries, (0, 0, 0) and (8, 16, 24), and the colour 0x0A141E, whose channels are 10, 20 and 30. The present loop computes 100 + 400 + 900 = 1400 for entry 0 and 4 + 16 + 36 = 56 for entry 1, so it returns 1 and remembers it. The new code gets the same two distances from `nx_colour_distance`, returns 1 from the search and stores it in `nx_palette_pixel`. A second request for 0x0A141E returns 1 from `nx_last_colour` without a search, both now and afterwards.

A test should go through `nx_find_colour` on a palette screen, since the helpers are static. It should pin down a nearest match like the one above, a tie between two identical entries that gives the lower index, and a changed palette followed by `nx_colour_forget`, after which the same colour is matched afresh.

@@ -22,28 +22,40 @@
 
 void nx_colour_forget() { nx_last_colour.valid = false; }
 
+// How far a palette entry is from a colour: the sum of the squared differences of red, green
+// and blue.
+static uint32_t nx_colour_distance(nx_colour colour, const nx_palette_entry &entry) {
+    int dr = (int)(colour >> 16 & 0xFF) - entry.red;
+    int dg = (int)(colour >> 8 & 0xFF) - entry.green;
+    int db = (int)(colour & 0xFF) - entry.blue;
+    return (uint32_t)(dr * dr + dg * dg + db * db);
+}
+
+// The palette entry nearest to a colour, the lowest index among equals; 0 for an empty palette.
 static nx_pixel nx_nearest_entry(nx_colour colour) {
-    if (nx_last_colour.valid && nx_last_colour.colour == colour)
-        return nx_last_colour.pixel;
-    int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
     nx_pixel best = 0;
     uint32_t best_distance = UINT32_MAX;
     for (int i = 0; i < nx_palette_size; i++) {
-        int dr = r - nx_palette[i].red, dg = g - nx_palette[i].green, db = b - nx_palette[i].blue;
-        uint32_t distance = (uint32_t)(dr * dr + dg * dg + db * db);
+        uint32_t distance = nx_colour_distance(colour, nx_palette[i]);
         if (distance < best_distance) {
             best_distance = distance;
             best = (nx_pixel)i;
         }
     }
-    nx_last_colour = {true, colour, best};
     return best;
+}
+
+// The palette entry for a colour, searched for only when it is not the last one looked up.
+static nx_pixel nx_palette_pixel(nx_colour colour) {
+    if (!nx_last_colour.valid || nx_last_colour.colour != colour)
+        nx_last_colour = {true, colour, nx_nearest_entry(colour)};
+    return nx_last_colour.pixel;
 }
 
 nx_pixel nx_find_colour(nx_colour colour) {
     const nx_screen_device *psd = nx_state.psd;
     switch (psd ? psd->pixtype : 0) {
-    case NX_PIXEL_PALETTE: return nx_nearest_entry(colour);
+    case NX_PIXEL_PALETTE: return nx_palette_pixel(colour);
     case NX_PIXEL_TRUE565:
         return (colour >> 8 & 0xF800) | (colour >> 5 & 0x07E0) | (colour >> 3 & 0x001F);
     case NX_PIXEL_TRUE888:
